A decimal text given to `xe_bigint` is always read through an `ASN1BigInt`, so even "5" or "-129" takes a heap block that is freed again a moment later. Most INTEGER values are small, and one needless allocation per value adds up in messages with many of them. Decimal numbers that fit in a signed 64-bit integer should be encoded without any heap memory for the number itself, so lack of that memory no longer makes them fail. The octets must not change. Longer numbers, and text that is not plain digits with an optional minus sign, must behave as today.

`write_decimal` handles every text that is not in hex or binary form and is not a plain "0". It sets up an `ASN1BigInt` with `rtBigIntInit` and reads the text with radix 10. `rtBigIntInit` leaves the record without room, and `rtBigIntSetStr` moves a magnitude that does not fit in `allocated` octets to the heap of the context. Every nonzero decimal therefore needs a heap block, however small the number is.

The heap makes each block with one call of `g_malloc_func`, so the cost is a real allocation and a real free for each value. For a number of a few hundred digits that hardly matters beside the conversion. For "5" the allocation is probably most of the work. Generated encoders call `xe_bigint` once for each INTEGER field they hold as text, so the cost repeats with every such field.

There is also an effect on failures. With a caller's fixed buffer that has enough room, encoding "5" can still return `RT_E_NOMEM`, only because the intermediate number finds no memory. Nothing about a one-octet INTEGER should depend on the heap in that situation.

The obvious small remedy is to give the `ASN1BigInt` a local array as its `mag`, since `rtBigIntFree` leaves a caller's own array alone. I decide against it for two reasons. It keeps the general conversion for numbers that one machine word can hold. Moreover, an existing test expects `RT_E_NOMEM` for "12345678901234567890", whose magnitude is eight octets, so an array of eight or more octets would probably change that result. A smaller array would exclude many ordinary 64-bit values.

A signed 64-bit word draws a cleaner line. The standard library already parses into it with `std::from_chars`, which takes an optional minus sign and decimal digits, ignores the locale, allocates nothing and reports overflow. "12345678901234567890" lies above 9223372036854775807, so it is out of range and still goes through `ASN1BigInt`, heap block included.

The rule for accepting text has to be strict. I use the word only when `std::from_chars` reports no error and has consumed the whole text. For anything else, `from_decimal` returns nothing and the text goes to `rtBigIntSetStr` as before. That covers leading blanks, which `rtBigIntSetStr` skips and `std::from_chars` does not. It also covers a lone "-", a leading "+" and "12a". I do not need to repeat the rules for blanks or for errors, because the function that owns them still decides.

Once the value is in an `int64_t`, it needs the shortest two's complement form. One octet carries seven value bits and the sign, so I shift the value right by seven and look at what remains. If the rest is 0 or -1, it is only sign and one octet suffices. Otherwise each further octet removes eight more bits. Right shift of a negative number is arithmetic in C++20, and the file already depends on that standard because it uses `starts_with`.

Take "-129". Today it becomes a negative `ASN1BigInt` with the one magnitude octet 81 on the heap, and its shortest form is ff 7f. With the word, -129 shifted right by seven is -2, so a second octet is counted, and the next shift gives -1 and ends the loop. The low octet of -129 is 7f and the octet above it is ff, so the result is again ff 7f with a length of 2, and no block is taken for the number.

At the boundary, 127 shifted by seven is 0 and gives the single octet 7f. For 128 the rest is 1, so a second octet is counted and the contents are 00 80, which keeps the number positive. For -128 the rest is -1 and the single octet 80 is right. The smallest 64-bit value ends the loop at eight octets, so the count never exceeds the width of the word. "-0" and "000" parse to 0 and give one octet 00. That agrees with `ASN1BigInt`, where zero has no magnitude and the shortest form has at least one octet.

Writing does not need a second copy of the buffer handling. `write_digits` already asks its argument only for `octet_count` and `put`, takes the room with `take_front` and fills it from the end. A class that offers these two members for a word fits in directly, with no front octet, because the shortest form already carries its sign. Buffer errors then arise in the same place as for hex text. "16909060" needs four octets, so in a fixed buffer without that room it still returns `RT_E_BUFOVFL`.

With such an argument the name `write_digits` becomes misleading, since a word has octets and no text digits. I rename the function to `write_contents` and its parameter to `source`, and I state in a comment what a source must provide. The calls that end `write_signed` and `write_magnitude` follow the new name. Their arguments and the values they compute for `sign` and `front` stay as they are, so hex and binary text is unaffected.

The existing conversion keeps its body and becomes `write_long_decimal`. A new `write_decimal` tries the word first and falls back to it. `write_number` therefore still has one decimal function to call and needs no change of its own. The price is that a long number is scanned once by `std::from_chars` before the real conversion starts. That scan is linear in the length of the text and small compared with building the magnitude.

The one difference a caller can notice is the intended one: a decimal within 64 bits no longer returns `RT_E_NOMEM` for want of memory for the number. A dynamic encode buffer that has to grow can still fail with that status, because `take_front` passes on what `xe_expandBuffer` returns. `xe_biguint` accepts no decimal text, so it gains nothing here and keeps its results.

Tests should pin the octets on both sides of each change in length: 127 and 128, -128 and -129, 32767 and 32768. They should also cover 9223372036854775807 and -9223372036854775808, and the neighbour just outside each, where the conversion switches over. A fixed buffer combined with a failing allocator should give success for "-129" and still `RT_E_NOMEM` for "12345678901234567890". Texts such as " 5", "-" and "12a" are worth a case each, to show that `rtBigIntSetStr` still decides about them.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/ber_decode.h"
 #include "runtime/big_integer.h"
@@ -103,6 +106,47 @@
 using HexDigits = OctetDigits<4>;
 using BinaryDigits = OctetDigits<1>;
 
+// A number that a signed 64-bit word holds, as the octets of its shortest two's complement form.
+// Needs no heap.
+class WordOctets {
+  public:
+    // Nothing for a number outside the word, and nothing for text that is more than an optional '-'
+    // and decimal digits, such as one with blanks in front: rtBigIntSetStr decides about those.
+    static std::optional<WordOctets> from_decimal(std::string_view text) {
+        const char* const end = text.data() + text.size();
+        int64_t value = 0;
+        const auto [behind, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || behind != end) {
+            return std::nullopt;
+        }
+        return WordOctets(value);
+    }
+
+    // The first octet holds seven bits and the sign, every further one eight bits more; enough are
+    // counted when the rest is only sign. Examples: 127 is 7f, 128 is 00 80, -129 is ff 7f.
+    size_t octet_count() const {
+        size_t count = 1;
+        for (int64_t rest = value_ >> 7; rest != 0 && rest != -1; rest >>= 8) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Writes octet_count octets ending just before behind, lowest last.
+    void put(uint8_t* behind) const {
+        int64_t rest = value_;
+        for (size_t left = octet_count(); left != 0; --left) {
+            *--behind = static_cast<uint8_t>(rest);
+            rest >>= 8;
+        }
+    }
+
+  private:
+    explicit WordOctets(int64_t value) : value_(value) {}
+
+    int64_t value_;
+};
+
 // Hands the digits of a text in such a base to `write`; nothing for a text in another base.
 template <typename Write>
 std::optional<int> write_octet_digits(std::string_view text, Write write) {
@@ -120,10 +164,12 @@
     return std::nullopt;
 }
 
-template <typename Digits>
-int write_digits(ASN1CTXT* ctxt, const Digits& digits, std::optional<uint8_t> front) {
+// Writes the contents octets of `source`, which tells their number by octet_count and writes them
+// by put: digits of a text or a word. Returns the octets written or a negative status.
+template <typename Source>
+int write_contents(ASN1CTXT* ctxt, const Source& source, std::optional<uint8_t> front) {
     // One extra octet for a sign octet in front.
-    const size_t size = digits.octet_count() + (front ? 1 : 0);
+    const size_t size = source.octet_count() + (front ? 1 : 0);
     uint8_t* octets;
     const int status = take_front(ctxt, octets, size);
     if (status != RT_OK) {
@@ -133,7 +179,7 @@
         *octets = *front;
     }
     // put fills backwards from the end, up to the front octet.
-    digits.put(octets + size);
+    source.put(octets + size);
     return static_cast<int>(size);
 }
 
@@ -160,7 +206,7 @@
     if (digits.empty() || reads_negative != negative) {
         sign = negative ? 0xFF : 0x00;
     }
-    return write_digits(ctxt, digits, sign);
+    return write_contents(ctxt, digits, sign);
 }
 
 // Intended: a set top bit gets its octet 00 only where the text asks for it by leading zeros.
@@ -176,10 +222,12 @@
     if (digits.whole_octets() && (digits.empty() || digits.size() != given)) {
         front = 0x00;
     }
-    return write_digits(ctxt, digits, front);
-}
-
-int write_decimal(ASN1CTXT* ctxt, const char* text) {
+    return write_contents(ctxt, digits, front);
+}
+
+// Takes decimal text of any length, and refuses what is no number. The magnitude lies on the heap
+// while it is converted.
+int write_long_decimal(ASN1CTXT* ctxt, const char* text) {
     ASN1BigInt number;
     rtBigIntInit(&number);
     // Radix 10, so a '-' is taken here and prefixes are not.
@@ -197,6 +245,16 @@
     return result;
 }
 
+int write_decimal(ASN1CTXT* ctxt, const char* text) {
+    // Most numbers fit in a word, and those are written without memory for a magnitude.
+    const std::optional<WordOctets> word = WordOctets::from_decimal(text);
+    if (word) {
+        // The shortest form carries its sign already, so nothing goes in front.
+        return write_contents(ctxt, *word, std::nullopt);
+    }
+    return write_long_decimal(ctxt, text);
+}
+
 int write_number(ASN1CTXT* ctxt, const char* text) {
     // Hex, binary and "0" are taken as octet text; anything else is read as decimal.
     const std::optional<int> written =
